The settings tests that read saved ini files back can pass when the file is wrong. They look for text such as DelaySec=7 anywhere in the file, so a stored 70, or a longer key with the same ending, also satisfies them. The out-of-range test has a second hole: it never shows that OK rewrote basic.ini, so leftover values could pass. The checks on saved delay, retry, VSync and stream warning values should compare the whole key and the whole value, and the out-of-range test should show that the file changed. No existing check may become weaker.

The tests that press OK read the ini file back and call contains on its raw bytes, with strings such as "DelaySec=0", "RetryDelay=45" or "WarnBeforeStartingStream=true". That search has no notion of a line. It does not care what stands before the key, and it does not care what follows the last character of the value. So these checks ask whether a run of characters occurs somewhere, while the comments around them speak of the value that the file keeps.

The numeric checks suffer most. After the edit, the second window sets streamDelaySec to 7 and the test looks for "DelaySec=7". If the saver wrote DelaySec=70, the present check would still pass, because "DelaySec=7" is a prefix of that text. In the same way "RetryDelay=12" is found inside RetryDelay=120. With the whole value compared, a stored 70 yields a list holding "70", which differs from the expected list holding "7", and the test fails as it should.

The front of the match is just as loose. A line OldRetryDelay=45 contains "RetryDelay=45", so the present check is satisfied even when the real RetryDelay line holds 12. I don't claim that the studio has such a key today. The point is that the check cannot tell the two apart, and a settings file tends to gain keys with related names.

The out-of-range test has another weakness. It calls SaveConfigs before the window opens, so 0 and 45 are already on disk. It then presses OK and expects 0 and 45 in the file. If OK never wrote the file, both checks would pass on the leftover bytes, and the claim that the clamped values are not written back would rest on nothing. I want the test to show that the file changed between those two moments before it draws a conclusion from the values that stayed.

For the lookup I add a small helper, IniValues, beside the other local helpers. It splits the text into lines, cuts each line at its first equals sign, and collects the value when the part before that sign equals the requested key. It returns a list and not a single string, so an absent key gives an empty list and a key stored twice gives two entries. Comparing with a one-element list therefore also pins that the key occurs once in the file, which a search for text cannot do.

I considered opening the saved file with libobs's config functions and asking for a section and a key. That needs a section name at each check, and the stream warning test names none for its key. It would also read the file with the same library that the fixture uses for its configs, whereas these tests are about the text on disk. Appending a newline to each searched string is the other cheap option. It closes the end of the value but leaves the front of the key open, so I prefer the line-based lookup.

Ignoring sections is deliberate, and it does not hide a misplaced value completely. The out-of-range test stores 0 under Output. If a later save put 7 into another section, the list would hold both 0 and 7, and the comparison would fail. The helper's comment has to say that it looks at any section, so that nobody reads more into it. It does rely on these keys living in one section each, which is probably how the studio uses them.

Some details of the text format matter. Section headers and blank lines have no equals sign and are skipped. A value that itself contains an equals sign stays whole, because only the first one splits the line. A trailing carriage return is dropped, so CRLF text gives the same values. I do not trim anything else, since a stray space in a saved value is a difference that a strict check should report.

For the rewrite check I keep the bytes read right after SaveConfigs in a variable named stored, and compare them with the bytes read after OK. The test moves colorSpace to another index and asserts AdvancedChangedFlag, so a working save must alter the file. I compare for inequality and do not look for the colour space key by name, because that name does not occur in these lines and I would be guessing it. I also assert that stored really holds 0 and 45, so a broken starting point fails there and not later.

The VSync check changes in the same way, and it gains the file's text as a failure message, as its neighbours already have. Today a failure there reports only that a bool was false. In the stream warning test, only the check for the value true changes. The following check, which expects no "Language=" anywhere, stays a raw search on purpose: for an absence, the raw search is the stricter form, because it also rejects longer keys with that ending.

Since the stricter checks now depend on the helper, the helper deserves its own tests. They work on text alone, so they need neither a Host nor the plug-ins and can run when SETTINGS_TEST_NO_PLUGINS is set. The first uses a text with DelaySec=70, RetryDelay=12 and OldRetryDelay=45. It shows that a raw search finds "DelaySec=7" and "RetryDelay=45" there, while the lookup gives 70 and 12. It also covers an absent key. The second covers a key repeated in two sections, file order, CRLF line ends and an equals sign inside a value.

With a correct save, the changed checks expect the same values as before: 0 and 45 after the unrelated change, 7 and 12 after the edit, and true for the two boxes. An exact match on key and value implies the old text match, so nothing that fails today can start to pass. The window, the fixture header and the ini format are not touched.

@@ -43,7 +43,42 @@
 #define SKIP_WITHOUT_PLUGINS() \
   if (std::getenv("SETTINGS_TEST_NO_PLUGINS")) GTEST_SKIP()
 
+// The values an ini text stores under exactly `key`, in file order and whatever the section; empty
+// when the key is absent. Searching the text for "key=value" would also accept a longer value
+// or a longer key with the same ending.
+QStringList IniValues(const QByteArray& ini, const QByteArray& key) {
+  QStringList values;
+  const QList<QByteArray> lines = ini.split('\n');
+  for (QByteArray line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    // Section headers and blank lines have no '='; a value may hold further ones.
+    const int equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals) != key) continue;
+    values << QString::fromUtf8(line.mid(equals + 1));
+  }
+  return values;
+}
+
 }  // namespace
+
+// The lookup works on text alone, so these two need neither a host nor the plug-ins.
+TEST(SettingsIniValues, KeysAndValuesAreComparedWhole) {
+  const QByteArray ini =
+      "[Output]\nDelaySec=70\nRetryDelay=12\nOldRetryDelay=45\n\n[Video]\nDisableOSXVSync=true\n";
+  // A plain search finds a prefix of the value...
+  ASSERT_TRUE(ini.contains("DelaySec=7"));
+  EXPECT_EQ(IniValues(ini, "DelaySec"), QStringList{"70"});
+  // ...and the end of a longer key.
+  ASSERT_TRUE(ini.contains("RetryDelay=45"));
+  EXPECT_EQ(IniValues(ini, "RetryDelay"), QStringList{"12"});
+  EXPECT_EQ(IniValues(ini, "DisableOSXVSync"), QStringList{"true"});
+  EXPECT_TRUE(IniValues(ini, "Delay").isEmpty());
+}
+
+TEST(SettingsIniValues, RepeatedKeyGivesItsValuesInFileOrder) {
+  const QByteArray ini = "[First]\r\nMode=b=c\r\n\r\n[Second]\r\nMode=a\r\n";
+  EXPECT_EQ(IniValues(ini, "Mode"), QStringList({"b=c", "a"}));
+}
 
 struct FormatCase {
   const char* format;
@@ -81,6 +116,9 @@
   // Written to disk first, so the file checked after OK holds the stored values rather than
   // defaults.
   host.SaveConfigs();
+  const QByteArray stored = ReadFile(host.BasicIni());
+  ASSERT_EQ(IniValues(stored, "DelaySec"), QStringList{"0"}) << stored.toStdString();
+  ASSERT_EQ(IniValues(stored, "RetryDelay"), QStringList{"45"}) << stored.toStdString();
   auto* window = new OBSBasicSettings(&host);
   Ui_OBSBasicSettings* ui = window->Form();
   EXPECT_EQ(ui->streamDelaySec->value(), 1);
@@ -93,9 +131,12 @@
   window->show();
   QTest::mouseClick(ui->pushButton_ok, Qt::LeftButton);
   const QByteArray basic = ReadFile(host.BasicIni());
+  // OK rewrote the file with the other control's change, so the values below went through a save
+  // and are not just left over from SaveConfigs.
+  EXPECT_TRUE(basic != stored) << basic.toStdString();
   // The clamped values shown were not written back; the file keeps 0 and 45.
-  EXPECT_TRUE(basic.contains("DelaySec=0")) << basic.toStdString();
-  EXPECT_TRUE(basic.contains("RetryDelay=45")) << basic.toStdString();
+  EXPECT_EQ(IniValues(basic, "DelaySec"), QStringList{"0"}) << basic.toStdString();
+  EXPECT_EQ(IniValues(basic, "RetryDelay"), QStringList{"45"}) << basic.toStdString();
 
   // Edited, the shown values are written.
   auto* second = new OBSBasicSettings(&host);
@@ -104,8 +145,9 @@
   second->show();
   QTest::mouseClick(second->Form()->pushButton_ok, Qt::LeftButton);
   const QByteArray edited = ReadFile(host.BasicIni());
-  EXPECT_TRUE(edited.contains("DelaySec=7")) << edited.toStdString();
-  EXPECT_TRUE(edited.contains("RetryDelay=12")) << edited.toStdString();
+  // They replace 0 and 45: each key is in the file once, with the new value.
+  EXPECT_EQ(IniValues(edited, "DelaySec"), QStringList{"7"}) << edited.toStdString();
+  EXPECT_EQ(IniValues(edited, "RetryDelay"), QStringList{"12"}) << edited.toStdString();
 }
 
 TEST(SettingsAdvanced, WhileVideoOutputRunsOnlyTheVideoGroupIsDisabled) {
@@ -144,7 +186,8 @@
   ui->disableOSXVSync->click();
   EXPECT_TRUE(ui->resetOSXVSync->isEnabled());
   QTest::mouseClick(ui->pushButton_ok, Qt::LeftButton);
-  EXPECT_TRUE(ReadFile(host.GlobalIni()).contains("DisableOSXVSync=true"));
+  const QByteArray global = ReadFile(host.GlobalIni());
+  EXPECT_EQ(IniValues(global, "DisableOSXVSync"), QStringList{"true"}) << global.toStdString();
 }
 
 TEST(SettingsGeneral, UserThemeHidesTheDataThemeOfTheSameName) {
@@ -220,7 +263,8 @@
   ui->warnBeforeStreamStart->click();
   QTest::mouseClick(ui->pushButton_ok, Qt::LeftButton);
   const QByteArray global = ReadFile(host.GlobalIni());
-  EXPECT_TRUE(global.contains("WarnBeforeStartingStream=true")) << global.toStdString();
+  EXPECT_EQ(IniValues(global, "WarnBeforeStartingStream"), QStringList{"true"})
+      << global.toStdString();
   // The empty list yields no Language key, while the warning key is still saved.
   EXPECT_FALSE(global.contains("Language=")) << global.toStdString();
 }
